The reading record tests sample only part of what these types promise. Raw precision 5 is never converted, confidence names are not round-tripped, and a truncated cursor reading has no expected end reason. Block equality is checked for id and bounds but not for text, role or source order, and nothing states what a newly made block contains. Reading errors are not checked for the kind and detail they carry, nor is each kind checked for a message and the right permission flag. Please cover these cases, keeping the existing checks, so that a slip in one value is caught.

The checks on these records are right as far as they go, but most of them pick one or two values out of a small, closed set. The types are plain enums and structs, so a mistake in them is usually a single wrong value: a missing name, a bound that is off by one, or a field left out. Samples miss that sort of mistake, and the sets are small enough to walk in full.

The raw precision checks show this best. They convert 4 to `AnchorPrecision::Paragraph` and expect `std::nullopt` for 6 and -1. Suppose the upper bound in `anchorPrecisionFromRaw` were written as `raw < 5`. Then 4 would still convert and 6 and -1 would still be rejected, so all three checks would pass while `Element`, whose raw value is 5, could no longer be read back. With a loop from 0 to 5, the step at 5 fails at once.

In that loop I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, because going on with an empty one would be undefined behaviour in the test itself. I also state that `rawValue(AnchorPrecision::Element)` is 5, so the literal bound of the loop is tied to the last enumerator. If someone renumbers the precisions, that line points at the cause.

The names need the same treatment. Modes, origins and block roles already go through a round trip, each with its own line, whereas the neighbouring confidence checks are about order and rank. The header promises that conversion from text is exact and gives nothing for anything else, and that promise has two halves: the name must come back as its value, and a near miss must not.

I therefore want one small helper template, `expectExactName`, that checks both halves for any of these enums. It takes the value and its parsing function, builds the name with `toString`, expects the value back, and expects `std::nullopt` for the same name with a trailing space. For `ConfidenceCategory::Medium` that means "medium" converts and "medium " does not. A parser that compared only a prefix would satisfy a plain round trip and fail here.

The alternative is to write out a table of every expected spelling. I decide against it, because the round trip already rules out two values sharing a name: one parser cannot return two different values for the same text. Spelling out names such as those of the modes would also mean asserting texts that I would have to infer. The helper keeps the existing round-trip checks intact in meaning, and it streams the name into the failure message, so a failing step in a loop can be identified.

For the natural end reason, the table has truncated rows for a selection and for continuous OCR, but the accessibility cursor appears only untruncated, with `AvailableContentEnded`. An implementation that looked at the cursor origin before the limit would pass every present row. For `CursorContinuous`, `AccessibilityCursor` and `truncated` set to true, it would return `AvailableContentEnded`, and the new row expects `ReadingLimitReached`. That follows the rule the test already applies to OCR, where truncation wins over origin.

A selection is meant to finish as `SelectionCompleted` whatever else is true of it, so I sweep the three origins with both values of `truncated`. In the same sweep I switch the payload to continuous mode and expect anything but `ManuallyStopped`, because the header says the natural end reason is never that one. I keep this second check deliberately weak. Continuous mode combined with `AccessibilitySelection` looks like an odd pairing, and I would rather not fix an exact reason for it without a stated rule.

The UTF-16 total covers an emoji and three ASCII letters, giving 5. Block text may also hold line breaks, and a total that skipped them would still give 5 for those two blocks. Adding a third block with "d\ne" contributes three units, so the expected total becomes 8, whereas a count that ignored the break would give 7.

Block equality is compared after changing the id and after changing the bounds. `ReadingBlock` has five fields, so text, role and source order are left unexamined. The operator is defaulted at the moment, which makes all five count, but a hand-written replacement could easily forget one. I reset the copy from `a` before each change, so that exactly one field differs in each comparison and a failure names the field that was ignored.

`makeBlock` is used throughout that test without anything saying what it must produce. I give it a test of its own with distinctive arguments: a heading, a real rectangle and source order 7, so that a default slipping through would show. Comparing with a `ReadingBlock` built by hand around the same id covers all the passed fields in one check. It also avoids printing `std::u16string` values directly, which some versions of the test library probably handle badly.

The id needs separate checks, since it is the one part the caller does not supply. Ids travel as upper-case UUID text, and `canonicalUuid` returns that stored form or nothing, so expecting `canonicalUuid(first.id)` to equal `first.id` verifies both the shape and the case. A second call with the same arguments must give a different id. Random UUIDs make an accidental clash too unlikely to matter, so this does not make the test flaky.

For reading errors, the permission checks at the end name the two kinds that are permission problems and `SecureField` as one that is not. A kind such as `CaptureNotAllowed` sounds close to a permission problem and is easy to misfile, so I walk every kind and expect the flag for exactly those two. The same loop checks that the kind comes back unchanged, that an error built from a kind alone has an empty detail, and that there is some message to show. I do not pin the wording there, because only its presence matters for this purpose. Before the loop, the three factories are checked for the kind and detail they store, so swapping two kinds or dropping the text would be noticed directly.

The loop over kinds relies on the enumerators being contiguous from zero with `ScreenCaptureRefused` last, just as the role loop relies on `BlockRole::Unknown` being last. I say so in a comment, because a kind placed after it would go unchecked without any failure. The description at the top of the file also has to mention new blocks and error details, so that it still matches what is tested. None of this needs a change to the types themselves: each expectation follows from their declarations or from rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading record types: raw-number and string conversions of the enums (round trips,
  * rejected input, ordering), the user-facing labels and status texts, how a payload picks its
- * natural end reason, UTF-16 totals, which fields block equality compares, and the messages,
- * equality and permission flag of reading errors.
+ * natural end reason, UTF-16 totals, which fields block equality compares, what a new block holds,
+ * and the messages, details, equality and permission flag of reading errors.
  */
 #include "ReadingRecords.h"
 #include "Uuid.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace sayloft;
+
+namespace {
+
+// A value's name converts back to that value; the same name with a trailing space gives nothing.
+template <typename Enum, typename Parse> void expectExactName(Enum value, Parse parse)
+{
+    const std::string name(toString(value));
+    EXPECT_EQ(parse(name), value) << name;
+    EXPECT_EQ(parse(name + " "), std::nullopt) << name;
+}
+
+} // namespace
 
 TEST(ReadingRecordsTest, RawValuesRoundTripExactly)
 {
@@ -18,6 +30,14 @@
     EXPECT_EQ(anchorPrecisionFromRaw(4), AnchorPrecision::Paragraph);
     EXPECT_EQ(anchorPrecisionFromRaw(6), std::nullopt);
     EXPECT_EQ(anchorPrecisionFromRaw(-1), std::nullopt);
+    // Every raw value from 0 through Element, the last one, converts and gives the same number back.
+    EXPECT_EQ(rawValue(AnchorPrecision::Element), 5);
+    for (int raw = 0; raw <= 5; ++raw) {
+        const auto precision = anchorPrecisionFromRaw(raw);
+        ASSERT_TRUE(precision.has_value()) << raw;
+        EXPECT_EQ(rawValue(*precision), raw);
+        expectExactName(*precision, anchorPrecisionFromString);
+    }
     EXPECT_EQ(toString(AnchorPrecision::Sentence), "sentence");
     EXPECT_LT(AnchorPrecision::Character, AnchorPrecision::Element);
     // String parsing is an exact, case-sensitive match: "medium" converts but "Medium" does not.
@@ -27,17 +47,20 @@
     EXPECT_LT(ConfidenceCategory::Medium, ConfidenceCategory::High);
     // High ranks 2, and the comparisons above order the confidence categories Low < Medium < High.
     EXPECT_EQ(rank(ConfidenceCategory::High), 2);
+    for (auto confidence : { ConfidenceCategory::Low, ConfidenceCategory::Medium, ConfidenceCategory::High }) {
+        expectExactName(confidence, confidenceCategoryFromString);
+    }
     for (auto mode : { ReadingMode::SelectionOnly, ReadingMode::CursorContinuous }) {
-        EXPECT_EQ(readingModeFromString(toString(mode)), mode);
+        expectExactName(mode, readingModeFromString);
     }
     for (auto origin : { TextOrigin::AccessibilitySelection, TextOrigin::AccessibilityCursor, TextOrigin::LocalOCR }) {
-        EXPECT_EQ(textOriginFromString(toString(origin)), origin);
+        expectExactName(origin, textOriginFromString);
     }
     // The loop walks every raw value from 0 through BlockRole::Unknown, so it relies on the roles
     // being numbered contiguously from zero with Unknown last.
     for (int i = 0; i <= static_cast<int>(BlockRole::Unknown); ++i) {
         const auto role = static_cast<BlockRole>(i);
-        EXPECT_EQ(blockRoleFromString(toString(role)), role);
+        expectExactName(role, blockRoleFromString);
     }
     EXPECT_EQ(toString(BlockRole::ListItem), "listItem");
     // The spelling toString gives round-trips, but the all-lowercase form is rejected.
@@ -62,6 +85,7 @@
         { ReadingMode::SelectionOnly, TextOrigin::LocalOCR, true, ReadingEndReason::SelectionCompleted },
         { ReadingMode::CursorContinuous, TextOrigin::LocalOCR, true, ReadingEndReason::ReadingLimitReached },
         { ReadingMode::CursorContinuous, TextOrigin::LocalOCR, false, ReadingEndReason::VisibleTextEnded },
+        { ReadingMode::CursorContinuous, TextOrigin::AccessibilityCursor, true, ReadingEndReason::ReadingLimitReached },
         { ReadingMode::CursorContinuous, TextOrigin::AccessibilityCursor, false,
             ReadingEndReason::AvailableContentEnded },
     };
@@ -72,6 +96,17 @@
             c.truncated, std::nullopt };
         EXPECT_EQ(payload.naturalEndReason(), c.expected);
     }
+    // A selection ends as completed whatever its origin, truncated or not, and a continuous reading
+    // whose text has all been spoken never counts as stopped by hand.
+    for (auto origin : { TextOrigin::AccessibilitySelection, TextOrigin::AccessibilityCursor, TextOrigin::LocalOCR }) {
+        for (bool truncated : { false, true }) {
+            ReadingPayload payload { ReadingMode::SelectionOnly, origin, {}, AnchorPrecision::Word,
+                ConfidenceCategory::High, false, truncated, std::nullopt };
+            EXPECT_EQ(payload.naturalEndReason(), ReadingEndReason::SelectionCompleted) << toString(origin);
+            payload.mode = ReadingMode::CursorContinuous;
+            EXPECT_NE(payload.naturalEndReason(), ReadingEndReason::ManuallyStopped) << toString(origin);
+        }
+    }
 }
 
 TEST(ReadingRecordsTest, TotalUtf16AndBlockEquality)
@@ -84,6 +119,9 @@
     payload.blocks.push_back(makeBlock(u"\U0001F600", BlockRole::Body, std::nullopt, 0));
     payload.blocks.push_back(makeBlock(u"abc", BlockRole::Body, std::nullopt, 1));
     EXPECT_EQ(payload.totalUTF16(), 5);
+    // A line break inside a block counts like any other unit, so this block adds 3.
+    payload.blocks.push_back(makeBlock(u"d\ne", BlockRole::Body, std::nullopt, 2));
+    EXPECT_EQ(payload.totalUTF16(), 8);
 
     const auto a = makeBlock(u"text", BlockRole::Body, std::nullopt, 0);
     auto b = a;
@@ -96,6 +134,28 @@
     // from std::nullopt.
     c.bounds = ScreenRect();
     EXPECT_NE(a, c);
+    // Text, role and source order count as well; each comparison changes one field only.
+    c = a;
+    c.text = u"Text";
+    EXPECT_NE(a, c);
+    c = a;
+    c.role = BlockRole::Quote;
+    EXPECT_NE(a, c);
+    c = a;
+    c.sourceOrder = 1;
+    EXPECT_NE(a, c);
+}
+
+TEST(ReadingRecordsTest, MakeBlockKeepsItsArgumentsAndAddsAFreshId)
+{
+    const ScreenRect bounds(10, 20, 300, 40);
+    const auto first = makeBlock(u"one\ntwo", BlockRole::Heading, bounds, 7);
+    const auto second = makeBlock(u"one\ntwo", BlockRole::Heading, bounds, 7);
+    const ReadingBlock expected { first.id, u"one\ntwo", BlockRole::Heading, bounds, 7 };
+    EXPECT_EQ(first, expected);
+    // The id is already in the stored, upper-case UUID form, and every call makes a new one.
+    EXPECT_EQ(canonicalUuid(first.id), first.id);
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST(ReadingRecordsTest, ErrorMessagesAndEquality)
@@ -130,3 +190,26 @@
     EXPECT_TRUE(ReadingError(ReadingError::Kind::ScreenCapturePermissionNeeded).isPermissionProblem());
     EXPECT_FALSE(ReadingError(ReadingError::Kind::SecureField).isPermissionProblem());
 }
+
+TEST(ReadingRecordsTest, ErrorKindsAndDetails)
+{
+    using Kind = ReadingError::Kind;
+    // The detail is the bare text passed in, without the message built around it.
+    EXPECT_EQ(ReadingError::appExcluded("Editor").kind(), Kind::AppExcluded);
+    EXPECT_EQ(ReadingError::appExcluded("Editor").detail(), "Editor");
+    EXPECT_EQ(ReadingError::hotkeyRegistrationFailed("F5").kind(), Kind::HotkeyRegistrationFailed);
+    EXPECT_EQ(ReadingError::hotkeyRegistrationFailed("F5").detail(), "F5");
+    EXPECT_EQ(ReadingError::screenCaptureRefused("x").kind(), Kind::ScreenCaptureRefused);
+    EXPECT_EQ(ReadingError::screenCaptureRefused("x").detail(), "x");
+    // Like the block role loop, this relies on contiguous kinds from zero, ScreenCaptureRefused last.
+    for (int i = 0; i <= static_cast<int>(Kind::ScreenCaptureRefused); ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const ReadingError error(kind);
+        EXPECT_EQ(error.kind(), kind) << i;
+        EXPECT_TRUE(error.detail().empty()) << i;
+        EXPECT_FALSE(error.userMessage().empty()) << i;
+        const bool needsPermission
+            = kind == Kind::AccessibilityPermissionNeeded || kind == Kind::ScreenCapturePermissionNeeded;
+        EXPECT_EQ(error.isPermissionProblem(), needsPermission) << i;
+    }
+}
